The checks in the branch picker tests that a step changed nothing miss some changes. They compare each picker's selection and text, the branch list, the codes and the remark, but not the city list. If a find wrongly emptied or refilled the city list while no city was selected, the tests would still pass. When such a check does fail, it also doesn't say what changed.

Please make these checks cover what all four pickers offer, and have a failure name what changed. After a No, finding again should also be shown to ask the same question.

The tests around 查找 rely on a small record of the panel, `Snapshot`, taken before a click and compared afterwards. It holds the current index and text of the four pickers, the items of the branch list, the branch codes and the remark. Three places compare it: after a No to the superior branch question, after the warning that there is nothing to search with, and after a find with empty branch text. Each one claims that nothing changed.

That claim is wider than what `Snapshot` records. Of the four pickers, only `p.bank()` has its items read, through `itemTexts(p.bank())`. The city list is the one most likely to move, because it belongs to the picked province and is refilled as the province changes. Yet the record holds nothing of it except an index and a text, and those two values cannot tell a filled list without a selection from an empty one.

Take a panel with 北京市 picked as province, a city list that offers 北京市, and no city selected. The city picker then has index -1 and an empty text. Suppose a faulty find clears the city list before it warns. The index is still -1, the text is still empty, and the branch items, codes and remark are the same. With the present members, `snapshot(p) == before` is true and the check passes, although the user can no longer pick a city without choosing the province again.

With the items recorded, the same fault gives a city items entry that held 北京市 before and holds nothing afterwards, so the comparison fails. I also record the item data. The pickers carry their codes there, so a list with the same names but other codes would be a change too, and one the user would notice only later. I see no reason to treat the city list as a special case, so each of the four pickers gets the same record: index, text, items and data. For the province and bank lists this costs nothing and catches a refill that goes wrong in the same way.

The second weakness is the form of the check. `QVERIFY(snapshot(p) == before)` reports only that the expression is false. Whoever meets that failure has to add output or step through the test to learn whether it was the remark, a selection or a list. With more things compared, that gets worse, so I want the failure to carry the answer.

One way would be to keep the defaulted equality and teach QtTest to print a `Snapshot`. The message would then hold the whole state twice, with every list in it, and the reader would have to find the one difference between two long texts. QtTest may also shorten long strings, which could cut off exactly the part that matters. Separate `QCOMPARE` calls for each member in the three tests would print well, but they would repeat the same block three times and could drift apart.

So I compare in one helper, `changesSince`, which takes a fresh snapshot and lists only what differs, each entry as the part's name, its old value and its new value. The tests compare that text with an empty string. In the example above, the text begins with the city items and shows the old list next to the empty one. When nothing differs, the text is empty and the check passes, just as the old equality did. The part's name comes first, so even a shortened message still names at least the first part that changed.

The helper replaces the defaulted `operator==`, and that has a price: the compiler no longer guarantees that every member takes part. I accept this because the struct is private to this test and the helper goes through all of it, picker by picker and then the codes and the remark. A comment on `Snapshot` says that a new member needs its own comparison there. Nothing that was compared before is left out, so the checks become stricter and none becomes looser.

To print the values I use `QDebug::toString`, which writes integers, strings, string lists and variant lists in one uniform way. The strings come out quoted, so an empty text or a trailing blank can be seen in the message, and this matters for pickers that compare names exactly. The comparison itself still works on the values, not on their printed form, so the formatting cannot hide a difference.

The test of the superior branch has a related gap. After the No it clicks again and answers Yes, but of the messages shown by then it checks only that there are two in all, not what the second one asks. If the No had left something behind that the snapshot doesn't hold, the second find could offer another branch. Since the No must change nothing, the second click starts from the same panel and has to ask the same question. I therefore compare the full list of texts, twice the same question, instead of only its size. That still pins the count at two.

The new expectations should hold with the program as it stands. The present checks already require the province selection to be the same after each of these steps, and the city list follows the province, so a correct find has no reason to touch it. The province and bank lists come from the reference tables, and the picker's header says they are filled once those tables are loaded, so they should stay as they are during a find. The same question after a No follows from the same state. What remains to be checked is that no step refills a list with different item data, which would be a real fault for these tests to report.

I leave the steps of the tests alone: what they pick, type, answer and click is the same. The case that pins down the gap is already among the findings without anything to go on, probably the one that picks a province and no city. It only needed a record that can see the list, and it gives that coverage for both entry panels.

@@ -15,6 +15,7 @@
 #include "ui/BranchPicker.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,21 +162,29 @@
 
 private:
     Panel panel() const;
-    // What a step that "changes nothing" must leave alone.
+    // One picker as it stands: what is selected or typed, and the list it offers. An emptied list
+    // without a selection has the same index and text as a filled one, so the items count too.
+    struct PickerState
+    {
+        QString name; // names the picker in the message of a failed check
+        int index;
+        QString text;
+        QStringList items;
+        QVariantList data;
+    };
+    // What a step that "changes nothing" must leave alone. A member added here needs its own
+    // comparison in changesSince().
     struct Snapshot
     {
-        // Current index and text of each of the four pickers, in province, city, bank, branch
-        // order.
-        QList<int> indexes;
-        QStringList texts;
-        QStringList branchItems;
+        // In province, city, bank, branch order.
+        QList<PickerState> pickers;
         QStringList codes;
         QString remark;
-        // Defaulted equality compares every member, so any change in selection, typed text, branch
-        // list, codes or remark fails the comparison.
-        bool operator==(const Snapshot &) const = default;
     };
     static Snapshot snapshot(const Panel &p);
+    // Every part of the panel that differs from `before`, with its old and new value in one line;
+    // empty when nothing changed.
+    static QString changesSince(const Snapshot &before, const Panel &p);
 
     std::unique_ptr<UiFixture> m_fx;
 };
@@ -216,14 +225,36 @@
 tst_BranchPicker::Snapshot tst_BranchPicker::snapshot(const Panel &p)
 {
     Snapshot s;
-    for (QComboBox *picker : {p.state(), p.city(), p.bankType(), p.bank()}) {
-        s.indexes.append(picker->currentIndex());
-        s.texts.append(picker->currentText());
+    for (const auto &[name, picker] : {std::pair{u"province"_s, p.state()}, std::pair{u"city"_s, p.city()},
+                                       std::pair{u"bank"_s, p.bankType()}, std::pair{u"branch"_s, p.bank()}}) {
+        s.pickers.append(PickerState{name, picker->currentIndex(), picker->currentText(), itemTexts(picker),
+                                     itemData(picker)});
     }
-    s.branchItems = itemTexts(p.bank());
     s.codes = p.branch->BankListCodes();
     s.remark = p.remark->text();
     return s;
+}
+
+QString tst_BranchPicker::changesSince(const Snapshot &before, const Panel &p)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &part, const auto &was, const auto &is) {
+        if (was != is)
+            changes.append(u"%1 was %2, is %3"_s.arg(part, QDebug::toString(was), QDebug::toString(is)));
+    };
+
+    const Snapshot now = snapshot(p);
+    for (qsizetype i = 0; i < now.pickers.size(); ++i) {
+        const PickerState &was = before.pickers.at(i);
+        const PickerState &is = now.pickers.at(i);
+        compare(is.name + u" index"_s, was.index, is.index);
+        compare(is.name + u" text"_s, was.text, is.text);
+        compare(is.name + u" items"_s, was.items, is.items);
+        compare(is.name + u" item data"_s, was.data, is.data);
+    }
+    compare(u"branch codes"_s, before.codes, now.codes);
+    compare(u"remark"_s, before.remark, now.remark);
+    return changes.join(u"; "_s);
 }
 
 // ---- The province -> city -> branch cascade ----
@@ -663,13 +694,14 @@
     p.branch->cmdFindBank()->click();
     QCOMPARE(m_fx->prompter.texts(), QStringList{superiorQuestion(superior)});
     QCOMPARE(m_fx->prompter.shown().first().kind, ScriptedPrompter::Kind::Question);
-    QVERIFY(snapshot(p) == before);
+    QCOMPARE(changesSince(before, p), QString());
 
     // Yes: the superior branch in its pickers, and a note of what was typed.
     m_fx->prompter.answerNext(Prompter::Answer::Yes);
     p.branch->cmdFindBank()->click();
-    // Two questions in all, one for each click.
-    QCOMPARE(m_fx->prompter.texts().size(), 2);
+    // Two questions in all, one for each click, and the same one: the No left nothing behind that
+    // could lead the second find elsewhere.
+    QCOMPARE(m_fx->prompter.texts(), QStringList(2, superiorQuestion(superior)));
     QCOMPARE(p.bank()->currentText(), superior);
     // The note wraps the typed name in the same brackets as the redirect notes a later find
     // removes.
@@ -713,7 +745,8 @@
 
     QCOMPARE(m_fx->prompter.texts(), QStringList{NothingToFind});
     QCOMPARE(m_fx->prompter.shown().first().kind, ScriptedPrompter::Kind::Warning);
-    QVERIFY(snapshot(p) == before);
+    // With a province but no city picked, the city list must still offer its cities.
+    QCOMPARE(changesSince(before, p), QString());
 }
 
 void tst_BranchPicker::findEmptyText_doesNothing()
@@ -727,7 +760,7 @@
 
     // Empty branch text gives no prompt and changes nothing, not even the redirect note.
     QVERIFY(m_fx->prompter.shown().isEmpty());
-    QVERIFY(snapshot(p) == before);
+    QCOMPARE(changesSince(before, p), QString());
 }
 
 // ---- Redirect notes and records ----
